The splitter tests leave parts of the layout and the drag unchecked. Every bar drag in them runs sideways, so a stacked splitter could read the wrong mouse coordinate and still pass. Splitters that count Posic from the near edge have only single coordinates compared, and resizing is tested only for growth. Please cover near-edge layouts in full, shrinking, dragging a stacked bar from either edge, the order after a tag is cleared, the untagged pane when the other has Tag 2, and the state and sender after a drag. Existing checks must stay, and TVSplit itself must not change.

The drag test starts from Make(true, 100, {0, 0, 400, 50}, false), a horizontal splitter whose Posic counts from the near edge. After the bar is dragged to 200 it compares the first pane's width with 198 and the number of Altera calls with 1. The second pane is unpacked as b, but no check follows on it at that point. If b overlapped the bar or stopped short of the edge, that first drag would still pass.

The direction of the drag is the larger gap. TVSplit supports panes side by side and panes stacked, and it picks x or y, and width or height, according to Horizontal. All the bar drags in the tests are horizontal. If the coordinate choice were wrong for the stacked case, nothing here would notice, even though that choice is the one thing that separates the two kinds of drag.

The resize check has a similar one-sidedness. It grows a splitter to 1446 pixels and expects widths of 1293 and 148, but it does not say where the second pane starts, and it does not shrink the splitter. A layout that handled extra pixels correctly but took missing pixels from the far pane would satisfy it. The height also stays at 403 there, so panes that failed to follow a new height would go unnoticed as well.

I can derive the missing numbers from rules that the existing checks already fix. With a 5-pixel bar in a horizontal splitter without the 3D border, the first pane ends 2 pixels before the bar's centre, the second starts 3 pixels after it, and the second runs to the edge. With Contrario the centre is the width minus Posic. No new expectation for a horizontal layout needs more than that arithmetic.

For shrinking, take the splitter that has just grown to 1446 pixels and resize it to 1246 by 300. The far pane keeps its 148 pixels, the bar takes 5, and the first pane gets 1093, so the second starts at 1098. The present lines stop at 1446 and make no statement about this size. The new ones compare both complete rectangles, which also shows that the panes follow the height down to 300.

The near-edge layout deserves a slot of its own, because the expected outcome of a resize is reversed. With Posic 100 in a 400-pixel splitter, the first pane is 98 wide and the second is 297 wide, starting at 103. At 500 pixels the first pane still has 98 and the second has 397. I then set Posic to 200 and call Dispoe, which should give 198 and 297. Calling Dispoe explicitly means that the test does not depend on whether setPosic lays the panes out by itself.

The tag test checks that Tag 1 on the first child swaps the panes, but only through their x positions. I add the widths, 98 for the pane that now comes first and 297 for the other. I also clear the tag and lay out again, because Dispoe is documented as the call to make after a tag changes. An unset tag reads as 0, so a tag put back to 0 should restore the creation order, with x positions 0 and 103.

Tag 2 is described in the control as stopping the layout, which is stronger than leaving one pane alone. The present check looks only at the tagged pane, which stays at its 7, 7, 7, 7 rectangle. An implementation that skipped that pane and still placed its neighbour would pass. I put the neighbour at 9, 9, 9, 9, call Dispoe again and require it to stay there. Moving it first matters, because its previous rectangle could be the one that a layout would give it anyway.

For the horizontal drag, I keep the counter and also record the object passed to Altera. The control library's events carry a Sender, and a handler shared by several splitters probably relies on it to tell them apart. The test can then require that the sender is the splitter that was dragged. It can also require that Arrastando is false once the button is released, since until now the test confirms only that a press sets it and that a press on a blocked splitter does not.

After the drag to 200, the second pane should be 203, 0, 197, 50. That one rectangle closes the gap around b. For the drag with Contrario, which ends at 1100 in a 1346-pixel splitter, the existing checks give Posic 246 and the second pane's width. I add the first pane's width, 1100 minus 2, and the second pane's start, 1100 plus 3, so both sides of the bar are pinned there as well.

The stacked drag needs more care about what to expect. A slot can run the same 300 by 400 splitter twice, once counted from the top and once from the bottom. Posic starts at 100, so the bar is pressed at y 100 or at y 300, and it is released at y 220 in both runs. The result must be 220 from the top and 400 minus 220, which is 180, from the bottom. I move x from 20 to 250 during the drag, so code that read x would report a Posic based on 250 and fail.

I do not assert exact pane heights for the stacked case. The offsets of 2 and 3 pixels come from horizontal layouts, and the rounding for stacked panes may differ slightly, so copying them over would be a guess. What must hold is that both panes have the full width of 300, the first starts at the top, and the bar lies over the release point. I express the last condition as a first pane shorter than 220 and a second pane that starts below 220.

Press, move and release now recur as a unit, so a small Drag helper beside Make keeps these cases short. The drag that goes beyond the edge, released at 900, can use it without any change in the events it sends. The first horizontal drag should keep its separate calls, because it checks Arrastando between the press and the move, and a helper would hide that moment.

I leave some behaviour out on purpose. Whether a press away from the bar starts a drag, and what the right button does, are not settled by anything that these checks establish, so an expectation there would only record an assumption. All the existing comparisons stay as they are. The opening comment should also mention near-edge layouts and stacked dragging, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TVSplit, which lays two child panes out around a 5-pixel bar. The bar's place comes from
  * Posic, counted from the far edge when Contrario is set. The tests cover the editor's layout
- * numbers, pane tags, resizing and dragging the bar. init shows a 1346 x 414 window before each
+ * numbers, layouts counted from the near edge, pane tags, resizing and dragging the bar, both
+ * side by side and stacked. init shows a 1346 x 414 window before each
  * slot, and Make adds a shown splitter with two panes to it.
  */
 #include <QtTest>
@@ -32,6 +33,13 @@
     s->setGeometry(geometry);
     s->show();
     return split;
+  }
+
+  // A whole drag of the bar with the left button: press, one move, release.
+  static void Drag(TVSplit* s, QPoint from, QPoint to) {
+    Press(s, from);
+    Move(s, to);
+    Release(s, to);
   }
 
  private slots:
@@ -63,6 +71,28 @@
     // 1446 - 148 - 5 = 1293: all of the 100 extra pixels go to the first pane.
     QCOMPARE(split.a->width(), 1293);
     QCOMPARE(split.b->width(), 148);
+    QCOMPARE(split.b->x(), 1298);
+    // Shrinking takes the pixels from the first pane too: 1246 - 148 - 5 = 1093.
+    split.s->resize(1246, 300);
+    QCOMPARE(split.a->geometry(), QRect(0, 0, 1093, 300));
+    QCOMPARE(split.b->geometry(), QRect(1098, 0, 148, 300));
+  }
+
+  // Without Contrario, Posic counts from the left edge and the first pane keeps its size.
+  void nearEdgeLayoutNumbers() {
+    const Split split = Make(true, 100, {0, 0, 400, 50}, false);
+    // The bar takes 98 to 102, and the second pane runs from 103 to the edge.
+    QCOMPARE(split.a->geometry(), QRect(0, 0, 98, 50));
+    QCOMPARE(split.b->geometry(), QRect(103, 0, 297, 50));
+    // All of the 100 extra pixels go to the second pane.
+    split.s->resize(500, 60);
+    QCOMPARE(split.a->geometry(), QRect(0, 0, 98, 60));
+    QCOMPARE(split.b->geometry(), QRect(103, 0, 397, 60));
+    // Laid out with a new Posic, the bar stands around 200.
+    split.s->setPosic(200);
+    split.s->Dispoe();
+    QCOMPARE(split.a->geometry(), QRect(0, 0, 198, 60));
+    QCOMPARE(split.b->geometry(), QRect(203, 0, 297, 60));
   }
 
   void tagsOrderOrFreezeThePanes() {
@@ -72,11 +102,22 @@
     QCOMPARE(split.b->x(), 0);
     // Tag 1 on a swaps the order, so b comes first and a starts at 100 + 3 = 103.
     QCOMPARE(split.a->x(), 103);
+    QCOMPARE(split.b->width(), 98);
+    QCOMPARE(split.a->width(), 297);
+    // Without the tag the panes go back to the order they were created in.
+    SetTag(split.a, 0);
+    split.s->Dispoe();
+    QCOMPARE(split.a->x(), 0);
+    QCOMPARE(split.b->x(), 103);
     SetTag(split.a, 2);
     split.a->setGeometry(7, 7, 7, 7);
     split.s->Dispoe();
     // Tag 2 leaves the pane where it was put.
     QCOMPARE(split.a->geometry(), QRect(7, 7, 7, 7));
+    // It stops the whole layout, so the other pane is not moved either.
+    split.b->setGeometry(9, 9, 9, 9);
+    split.s->Dispoe();
+    QCOMPARE(split.b->geometry(), QRect(9, 9, 9, 9));
 
     TVSplit lone;  // one pane: left alone
     QWidget only(&lone);
@@ -90,7 +131,11 @@
   void draggingTheBarMovesItAndReports() {
     const auto [s, a, b] = Make(true, 100, {0, 0, 400, 50}, false);
     int changes = 0;
-    s->Altera = [&](QObject*) { ++changes; };
+    QObject* reporter = nullptr;
+    s->Altera = [&](QObject* Sender) {
+      ++changes;
+      reporter = Sender;
+    };
     // x 101 is on the bar, whose centre is at Posic 100.
     Press(s, QPoint(101, 20));
     QVERIFY(s->Arrastando());
@@ -101,11 +146,13 @@
     QCOMPARE(a->width(), 198);
     // One Altera report for the whole drag, move included.
     QCOMPARE(changes, 1);
+    QVERIFY(reporter == s);
+    QVERIFY(!s->Arrastando());
+    // The second pane starts 3 pixels past Posic and runs to the edge.
+    QCOMPARE(b->geometry(), QRect(203, 0, 197, 50));
 
     // Beyond the edge the release point is clamped to the container.
-    Press(s, QPoint(200, 20));
-    Move(s, QPoint(900, 20));
-    Release(s, QPoint(900, 20));
+    Drag(s, QPoint(200, 20), QPoint(900, 20));
     // The 900 release is clamped to the 400-wide container.
     QCOMPARE(s->Posic(), 400);
     QCOMPARE(changes, 2);
@@ -126,6 +173,28 @@
     // the edge.
     QCOMPARE(far.s->Posic(), 246);
     QCOMPARE(far.b->width(), 1346 - 1100 - 3);
+    QCOMPARE(far.b->x(), 1100 + 3);
+    QCOMPARE(far.a->width(), 1100 - 2);
+  }
+
+  // With stacked panes the y coordinate sets Posic, from the top or from the bottom.
+  void draggingAStackedBarFollowsY() {
+    for (const bool contrario : {false, true}) {
+      const Split split = Make(false, 100, {0, 0, 300, 400}, contrario);
+      int changes = 0;
+      split.s->Altera = [&](QObject*) { ++changes; };
+      // The bar starts at 100, or at 400 - 100 = 300 from the bottom. x changes too and is ignored.
+      Drag(split.s, QPoint(20, contrario ? 300 : 100), QPoint(250, 220));
+      QCOMPARE(split.s->Posic(), contrario ? 400 - 220 : 220);
+      QCOMPARE(changes, 1);
+      // Both panes keep the full width, and the bar lies over the release point.
+      QCOMPARE(split.a->pos(), QPoint(0, 0));
+      QCOMPARE(split.a->width(), 300);
+      QCOMPARE(split.b->x(), 0);
+      QCOMPARE(split.b->width(), 300);
+      QVERIFY(split.a->height() < 220);
+      QVERIFY(split.b->y() > 220);
+    }
   }
 };
 
